When a book test fails, the output does not tell how the turn got there. `Sounds()` holds only what came since a test last cleared it, and `Settle` gives no sign when it runs out of steps, so a stuck turn looks like a wrong page. A failed test should print, in order and with the turn clock's value, the opens, the drags, the recorded sounds (cleared ones too) and how each settling went, including one that never came to rest. Passing tests should print nothing extra, and what the helpers do to the book must stay the same.

This fixture runs the page turn on its own clock, `s_now`, and most of what a book test checks depends on when things happen on that clock. After a failure, a reader needs to know when the page was pressed and released, which sounds came and whether the turn came to rest. The fixture knows all of this as it happens, but it keeps only the sounds, and it keeps those without their times.

`Settle` is the clearest gap. It passes 20 ms at a time for `seconds * 50` steps and leaves the loop when `pageFront` equals `pageTarget` and `curX` equals `targetX`. If that never happens, it returns exactly as it does after a success, and its comment says so: running out of steps reports nothing. The next expectation then fails on a page number or a sound list, although the real cause may be a page that is still moving.

The sound list does not fill that gap. `CharSound` and `UiSound` append to `Sounds()`, which tests compare as a whole, and the turn tests clear it partway through to look at one phase at a time. By the time a test fails, the earlier sounds may be gone. I also can't put times into those strings, because tests compare them literally.

So I keep a second list beside `Sounds()`, called `Course()`, in the unnamed namespace. Each line starts with the value of `s_now`. The lines cover the opens, the press and release of a drag, the sounds and the outcome of each settling. `SetUp` clears it where it clears `Sounds()`, and `TearDown` prints it when the test has failed.

An alternative is to make `Settle` raise a failure itself when it runs out of steps. That would be stricter, but it would change what the helper means. Tests choose their own limit, as in `Settle(1)`, and a test may want to look at a turn that is still under way. I leave that decision with the caller and make sure the fact shows up once something else fails. The comment above `Settle` has to change, since the run-out is then written down.

The turn state needs care. Sampling it in `Drag` or `Pass` would be tempting, but those helpers may be used on a book that does not turn pages, and I would have to check what such a frame does with the message that `Flip()` sends. `Settle` already calls `Flip()` after every step, so I take the state from there and send the book no message that it does not get today.

Writing all the steps of a settling would bury the useful lines, since three seconds allow 150 of them. I write the first step that is not at rest, then any later unsettled step where `pageFront` or `pageTarget` differs from the step before, and finally one line for the outcome. That line says either "settled" or "still turning", with both pages and both x values, so a page stuck just short of its target can be told from one that is far away.

`Pass` gets no line of its own. Each line carries the clock, so passed time appears as the gap between two stamps, and the heading of the printout gives the clock at the end of the test. This also keeps the 20 ms steps inside `Settle` from producing a line each.

Take `Drag(300, 450, 10)` right after the book opens, followed by `Settle(1)`. Today a failure afterwards prints just the failed expectation. With the course, the output has "50000: open item 90, sound 0", "50000: press at 300" and "50010: release at 450, 10 ms later", with any sounds in between. If the page never rests, the last settling line is stamped 51010, which is fifty steps of 20 ms after the release, and it reads "still turning". If it does rest, the line reads "settled" and shows the clock value at which that happened.

For a completed turn, `Drag(480, 100, 1000)` from the same start gives a press at 50000 and a release at 51000. That spacing matters, because the turn tests treat 999 ms and 1000 ms differently. A sound played during the release carries the stamp 51000, while one played on the first settling step carries 51020. `Sounds()` still holds the same plain string in both cases.

`Open` gets a line before the message is served, so that a sound caused by the opening follows it. When `Window()` gives nothing afterwards, a second line says that no window stands. The existing comment explains that this happens when the open was refused or closed the book already shown, and neither case is obvious from a later failure. The window is still placed and ticked as today.

The printing goes first in `TearDown`, ahead of the base teardown. At that point the course ends with what the test itself did, and sounds made while the windows are destroyed do not get mixed in. The cost is that a failure raised only by the base teardown prints no course, which I accept, since such a failure is about cleaning up rather than about the turn. An empty course prints nothing at all, so a test that fails before touching the book gets no bare heading.

I print to standard output rather than through `ADD_FAILURE`, because the course is an explanation and should not count as one more failure. `HasFailure()` covers fatal and non-fatal failures of the running test, so a passing test stays silent. For formatting I use `JournalLine`, which comes from the journal header this file already includes. Its `%g` keeps drag points short, so 480 appears as 480 rather than with six decimals. The state values are cast explicitly to match their format specifiers.

Two edges remain in `Settle`. A limit that rounds down to zero steps never reads the state, so I skip the outcome line there instead of printing a zeroed state as if it were real. The exit condition itself is unchanged, so every call stops on the same step as before. The existing turn tests should pin that down through their sound lists and page numbers. The printout can be checked by making one expectation fail on purpose and reading the output.

@@ -2,7 +2,8 @@
  * Drives a book window for the tests: item and page data go in as server message text, mouse input
  * goes in at points of the book frame, and sounds come out as strings in one shared list. Turn
  * timing runs on s_now, which moves only when a helper adds to it. A test serves a book item
- * first, then opens it, then drags or lets time pass and reads the turn state.
+ * first, then opens it, then drags or lets time pass and reads the turn state. A failed test
+ * prints its course: the opens, drags, sounds and settlings in order, each with the turn clock.
  */
 #include "Ui/Game/Book/BookTest.h"
 
@@ -10,6 +11,8 @@
 #include "Item/Cli/ItCliCode.h"
 #include "Support/Journal.h"
 #include "Ui/Game/Book/BkMain.h"
+
+#include <iostream>
 
 uint32_t BookTest::s_now = 0;
 
@@ -25,12 +28,42 @@
     return static_cast<uint32_t>(path[0] - 256) + static_cast<uint32_t>(path[1] - 256) * 65280 + 1;
 }
 
+// What the book was given and what it did, in order, each line headed by the turn clock. Kept
+// apart from Sounds(), which tests compare as a whole and clear between their steps.
+std::vector<std::string>& Course() {
+    static std::vector<std::string> course;
+    return course;
+}
+
+// A line of the course with the turn state.
+void CourseState(const char* what, const BkFlipState& state) {
+    JournalLine(&Course(), "%u: %s, front %u, target %u, x %g toward %g", BookTest::s_now, what,
+                static_cast<uint32_t>(state.pageFront), static_cast<uint32_t>(state.pageTarget),
+                static_cast<double>(state.curX), static_cast<double>(state.targetX));
+}
+
+// Time that passed shows as the gap between two lines' clocks; the heading gives the clock at
+// the end, for the time after the last line.
+void PrintCourse() {
+    if (Course().empty())
+        return;
+    std::cout << "Course of the book, turn clock now " << BookTest::s_now << ":\n";
+    for (const std::string& line : Course())
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+void RecordSound(const std::string& sound) {
+    BookTest::Sounds().push_back(sound);
+    JournalLine(&Course(), "%u: sound %s", BookTest::s_now, sound.c_str());
+}
+
 void CharSound(uint32_t agent, const char16_t* path, uint32_t flags) {
-    BookTest::Sounds().push_back("char " + std::to_string(agent) + " " + std::to_string(FileIdOf(path)) + " " +
-                                 std::to_string(flags));
+    RecordSound("char " + std::to_string(agent) + " " + std::to_string(FileIdOf(path)) + " " +
+                std::to_string(flags));
 }
 void UiSound(const char16_t* path, bool) {
-    BookTest::Sounds().push_back("ui " + std::to_string(FileIdOf(path)));
+    RecordSound("ui " + std::to_string(FileIdOf(path)));
 }
 const BkSoundOps kRecordedSounds = {CharSound, UiSound};
 
@@ -61,11 +94,15 @@
     BkBookSetClock([] { return s_now; });
     BkSetSoundOps(&kRecordedSounds);
     Sounds().clear();
+    Course().clear();
 }
 
-// The base teardown runs while the test clock and the recorder are still installed; only then are
-// both reset.
+// The course of a failed test is printed first, so that it ends with what the test did. The base
+// teardown runs while the test clock and the recorder are still installed; only then are both
+// reset.
 void BookTest::TearDown() {
+    if (HasFailure())
+        PrintCourse();
     GmItemTest::TearDown();
     BkBookSetClock(nullptr);
     BkSetSoundOps(nullptr);
@@ -96,10 +133,13 @@
 }
 
 void BookTest::Open(uint32_t itemId, uint32_t sound) {
+    JournalLine(&Course(), "%u: open item %u, sound %u", s_now, itemId, sound);
     Serve("msg 310 " + std::to_string(itemId) + " " + std::to_string(sound));
     // There is no window when the open was refused or closed the book already shown.
     if (const FrameId window = Window())
         FrameSetRect(window, Coord2f{100, 100}, Coord2f{BK_BOOK_WIDTH, BK_BOOK_HEIGHT});
+    else
+        JournalLine(&Course(), "%u: no window stands", s_now);
     Tick();
 }
 
@@ -117,11 +157,13 @@
 
 void BookTest::Drag(float x0, float x1, uint32_t ms) {
     const Coord2f a = At(x0, 200), b = At(x1, 200);
+    JournalLine(&Course(), "%u: press at %g", s_now, x0);
     Move(a.x, a.y);
     Down(a.x, a.y);
     // The clock moves between press and release without a tick, so the turn sees exactly ms as its
     // duration.
     s_now += ms;
+    JournalLine(&Course(), "%u: release at %g, %u ms later", s_now, x1, ms);
     Move(b.x, b.y, 1);
     Up(b.x, b.y);
 }
@@ -131,13 +173,24 @@
     Tick(ms);
 }
 
-// Steps 20 ms at a time, so 3 seconds is at most 150 steps. Running out of steps reports nothing;
-// the caller must check the state.
+// Steps 20 ms at a time, so 3 seconds is at most 150 steps. Running out of steps is written to the
+// course but fails nothing; the caller must check the state.
 void BookTest::Settle(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
+    const int steps = static_cast<int>(seconds * 50);
+    BkFlipState last{};
+    for (int i = 0; i < steps; ++i) {
         Pass(20);
         const BkFlipState state = Flip();
-        if (state.pageFront == state.pageTarget && state.curX == state.targetX)
-            break;
+        if (state.pageFront == state.pageTarget && state.curX == state.targetX) {
+            CourseState("settled", state);
+            return;
+        }
+        // Of the steps on the way only the first and those that change a page are written.
+        if (i == 0 || state.pageFront != last.pageFront || state.pageTarget != last.pageTarget)
+            CourseState("turning", state);
+        last = state;
     }
+    // Without a step no state was read.
+    if (steps > 0)
+        CourseState("still turning", last);
 }
